The LAS reader ignores two things that the ~Well section states. When the first curve in ~Curve has no unit, its heading carries none, even if STRT, STOP and STEP say feet, so its depths can be imported as metres. A LAS 1.2 file that writes "WELL. WELL: NORD 3" gives a well called "WELL" instead of "NORD 3".

A first curve without a unit should take the feet or metres on which the range lines agree, and a 1.2 WELL line should give the real name. A unit on the curve itself still wins, and LAS 2.0 well names stay as they are.

Both problems come from how little the ~W branch takes from the header lines it parses. It acts on NULL and on WELL, and that if chain has no case for STRT, STOP or STEP. Those three lines go through headerLine like any other, so their unit is already split off, and then it is dropped.

That loss matters when the first curve is written as "DEPT. : Depth". Its unit is empty, so its heading has nothing to put in brackets. The reader's interface says that "(ft)" in the heading is what makes the column mapping convert depths. Without it the depths are probably taken as metres, and nothing tells the user. A wrong length unit is a bad error in a survey, because the imported numbers still look plausible.

LAS ties the range lines to the index curve, which is the first curve of ~Curve, and expects the same unit in both. The file therefore does state the unit, only in another section. I want to use that statement when the curve is silent and leave a curve alone when it speaks for itself.

Take a file with "STRT.FT 0 :", "STOP.FT 3000 :" and a first curve "DEPT. : Depth". At present the heading is "DEPT". With the range unit applied, the curve's unit becomes "FT" before the headings are built, so the heading should be "DEPT (ft)". A depth of 1000 then means 304.8 m and not 1000 m. With STRT.M and STOP.M the same curve should be headed "DEPT (m)", a visible difference in the preview although the depths are still metres.

The unit has to be settled when ~A begins, not while the curve lines are read. Nothing near the section handling requires ~Well to come before ~Curve, so a decision in the curve branch would depend on the order of the two. At ~A the curves are known, the list has just been checked not to be empty, and the headings are built directly afterwards. Setting curves.front().unit there lets the existing heading code do the rest, so there is no second place that knows how feet are written.

The three lines can disagree, or only one of them may carry a unit. RangeUnit collects what they state, skips empty units, and folds the spellings of feet to "FT" and those of metres to "M", so STRT.F and STOP.FEET count as equal. If two stated units really differ, length() returns an empty string and the heading stays as it is today. I considered refusing such a file, but that would reject input that is accepted now and would need a new message in the catalogue. Guessing from the first line would be worse, since it puts a definite unit on a contradictory statement.

A unit that is no length, such as STRT.S for a log over time, is not handed on either. The same check in length() covers it, because it passes only "FT" and "M". This keeps the inference to the two units that matter for depths and avoids putting an odd abbreviation behind a mnemonic that had none.

I apply the unit to the first curve only. STRT, STOP and STEP describe that curve and no other, so a TVD column without a unit further right keeps its plain heading. Looking for the depth curve by name would repeat the knowledge of mnemonics that belongs to the column mapping. A file that does not put its index first departs from LAS, and I accept that its first column gets the range unit.

The well name is a question of layout. LAS 2.0 puts the value before the colon and the description after it. LAS 1.2 turns this round for lines such as WELL. The present code knows half of this: it uses the description when the data is empty. But the usual 1.2 line has the label in front, so the data is not empty and the label wins. For "WELL. WELL: NORD 3" the data is "WELL" and the description is "NORD 3", and wellName becomes "WELL".

I do not want to take the text after the colon in every 1.2 file. Some writers probably state version 1.2 and still put the name first, as in "WELL. NORD 3 : WELL", and today that gives "NORD 3" correctly. So wellNameOf turns the line round only when the text before the colon is empty or is one of the labels "WELL" and "WELL NAME", and when what follows is neither empty nor such a label. In all other cases it falls back to the present rule, so "WELL. NORD 3 : WELL" keeps its result.

The colon itself needs care. headerLine splits at the last colon, which suits 2.0, where the data may contain one. In the 1.2 layout the label ends at the first colon and the name may contain another. For "WELL. WELL: NORD: 3" the present split gives the data "WELL: NORD", which also becomes the name. Changing the split in headerLine would affect every header line, so I keep the unsplit text after the unit in HeaderLine as afterUnit, and wellNameOf looks for the first colon there. The result is "NORD: 3".

The version has to be remembered for this, because VERS is only checked at present. After the refusal of anything but 1.2 and 2.0, the value is known to be present, so version12 can be set from it directly. A file without a VERS line keeps version12 false and gets the present behaviour. In a 2.0 file a well that is really called "WELL" also keeps its name, whatever its description says.

Memory and lifetime need no new thought. afterUnit is a view of the same line as data and description, and the name is still copied through clipped() into wellName, so its length stays bounded as before. The range lines add a few short comparisons each, and the data rows are not touched.

Tests should pin the heading for a unitless first curve with the range in feet and in metres, with ~Well placed both before and after ~Curve. They should also cover STRT.FT against STOP.M leaving "DEPT" plain, and a curve in M keeping its unit although STRT says feet. For the name, I would check "WELL. WELL: NORD 3", the variant with a second colon, and "WELL. NORD 3 : WELL" under version 1.2, then the first of these under 2.0, where the name must remain "WELL". The existing import tests should hold unless one combines a unitless first curve with range units and expects a plain heading, which still has to be checked.

@@ -45,6 +45,7 @@
         std::string unit;
         std::string_view data;
         std::string_view description;
+        std::string_view afterUnit; // data, colon and description, not yet split
     };
 
     std::optional<HeaderLine> headerLine(std::string_view line)
@@ -62,6 +63,7 @@
             ++unitEnd;
         h.unit = std::string(rest.substr(0, unitEnd));
         rest.remove_prefix(unitEnd);
+        h.afterUnit = rest;
         const size_t colon = rest.rfind(':');
         h.data = trimmed(colon == std::string_view::npos ? rest : rest.substr(0, colon));
         if (colon != std::string_view::npos)
@@ -79,6 +81,64 @@
     bool isFeet(const std::string &unit)
     {
         return unit == "F" || unit == "FT" || unit == "FEET" || unit == "FOOT";
+    }
+
+    bool isMetres(const std::string &unit)
+    {
+        return unit == "M" || unit == "METER" || unit == "METERS" || unit == "METRE"
+            || unit == "METRES";
+    }
+
+    // The unit of the range that ~Well gives in STRT, STOP and STEP. The range is that of
+    // the index curve, the first of ~Curve, and LAS wants the same unit in both places.
+    struct RangeUnit
+    {
+        std::string unit; // "FT", "M" or another in upper case; empty while none is stated
+        bool contradictory = false; // the lines state different units
+
+        // `stated` in upper case; a line without a unit says nothing.
+        void add(const std::string &stated)
+        {
+            if (stated.empty())
+                return;
+            const std::string common = isFeet(stated) ? "FT" : isMetres(stated) ? "M" : stated;
+            if (unit.empty())
+                unit = common;
+            else if (unit != common)
+                contradictory = true;
+        }
+
+        // "FT" or "M" when the lines agree on it; empty for anything else, also for the
+        // unit of a log over time.
+        std::string length() const
+        {
+            if (contradictory || (unit != "FT" && unit != "M"))
+                return std::string();
+            return unit;
+        }
+    };
+
+    // Whether `text` only says what a WELL line holds, and is not the name itself.
+    bool isWellLabel(std::string_view text)
+    {
+        const std::string label = upper(trimmed(text));
+        return label == "WELL" || label == "WELL NAME";
+    }
+
+    // The well's name in a WELL line. LAS 2.0 writes it before the colon and the label
+    // after it, LAS 1.2 the other way round: "WELL. WELL: NORD 3". There the label ends at
+    // the first colon, the name may hold another. Files that call themselves 1.2 but put
+    // the name first are read like 2.0.
+    std::string_view wellNameOf(const HeaderLine &header, bool version12)
+    {
+        const size_t colon = header.afterUnit.find(':');
+        if (version12 && colon != std::string_view::npos) {
+            const std::string_view before = trimmed(header.afterUnit.substr(0, colon));
+            const std::string_view after = trimmed(header.afterUnit.substr(colon + 1));
+            if ((before.empty() || isWellLabel(before)) && !after.empty() && !isWellLabel(after))
+                return after;
+        }
+        return header.data.empty() ? header.description : header.data;
     }
 
     // The heading a curve gets in the table: its mnemonic and its unit in brackets, feet
@@ -132,7 +192,9 @@
 
     char section = 0; // the current section's letter; 0 before the first
     bool versionSeen = false, curvesSeen = false, dataSeen = false;
+    bool version12 = false; // VERS is 1.2: ~Well has its names after the colon
     std::optional<double> null;
+    RangeUnit rangeUnit;
     std::vector<Curve> curves;
     std::vector<std::string> fileUnits; // as written, for the headings
     Table &table = result.table;
@@ -185,6 +247,10 @@
                                  .c_str(),
                             lineNumber));
                 dataSeen = true;
+                // Only here are ~Well and ~Curve both read, in whichever order they stand.
+                // An index curve that states no unit is in the unit of its range.
+                if (curves.front().unit.empty())
+                    curves.front().unit = rangeUnit.length();
                 table.rows.emplace_back();
                 for (size_t c = 0; c < curves.size(); ++c) {
                     Cell cell;
@@ -288,6 +354,7 @@
                                  "Zeile %d: LAS-Version %s wird nicht gelesen, nur 1.2 und 2.0.")
                                  .c_str(),
                             lineNumber, std::string(header->data).c_str()));
+                version12 = *version == 1.2;
             } else if (header->mnemonic == "WRAP") {
                 if (value == "YES")
                     return refuse(lineNumber, line,
@@ -313,11 +380,11 @@
                                  "LasDatei", "Zeile %d: der NULL-Wert „%s“ ist keine Zahl.")
                                  .c_str(),
                             lineNumber, std::string(header->data).c_str()));
+            } else if (header->mnemonic == "STRT" || header->mnemonic == "STOP"
+                || header->mnemonic == "STEP") {
+                rangeUnit.add(upper(header->unit));
             } else if (header->mnemonic == "WELL") {
-                // LAS 1.2 writes some values after the colon.
-                const std::string_view name
-                    = header->data.empty() ? header->description : header->data;
-                result.wellName = clipped(name);
+                result.wellName = clipped(wellNameOf(*header, version12));
             }
         } else if (section == 'C') {
             if (curves.size() >= static_cast<size_t>(kMaxColumns))
